While the splash stands at start-up, a message box such as a failed connection's "Ошибка" opens with the splash still on screen, which can cover or distract from it. The splash should step aside until the box is answered, then return with its status line.

SplashStatus copies the installed services and replaces one member, status, so the start's progress also appears on the splash. The messages member is copied unchanged, so a box raised meanwhile goes straight to the installed service and nothing tells the splash about it. Such boxes do occur: the data module's creation handler reports a failed connection in a box captioned "Ошибка", and a database made on first run can have its administrator password shown once. Whether the splash really covers the box probably depends on the window manager, but the user has to read and answer that box, so the splash should not compete with it.

I let the same class serve as the message box service too. It already holds both the splash and the installed services, and its destructor puts the installed set back, so the new behaviour ends together with the status forwarding. Hiding the splash at each call that may raise a box would spread this concern into the data module, which has no reason to know about a splash. Destroying the splash at the first box would lose the progress line for any long work that follows.

Take a box with caption "Ошибка" and Buttons::Ok, raised while the splash reads "X". Today the splash stays visible throughout and the caller gets Answer::Ok. With the change the splash is hidden, the installed service receives the same four arguments, the splash returns reading "X", and the caller still gets Answer::Ok.

The splash returns only if it was visible when the box was raised, so a box nested inside another does not bring it back too early. Showing it is not enough, because the start keeps the event loop waiting; passing its current text to showStartStatus has it drawn at once. If the installed service throws, the splash stays hidden and the exception passes through. A test should check from inside the message service that the splash is hidden, and afterwards that it is visible with its earlier text and that the answer is unchanged.

@@ -12,11 +12,14 @@
 // While the splash stands, the program's message line shows on it as well:
 // the start's long work (the upgrade of an earlier version's database) says
 // there what it is doing, as long work says it in the status bar elsewhere.
-class SplashStatus : public ui::StatusService {
+// A message box of the start (a failed connection) takes the splash's place
+// until it is answered.
+class SplashStatus : public ui::StatusService, public ui::MessageBoxService {
 public:
     explicit SplashStatus(TfrmAboutBox& splash) : m_splash(splash), m_installed(ui::services()) {
         ui::Services withSplash = m_installed;
         withSplash.status = this;
+        withSplash.messages = this;
         ui::installServices(withSplash);
     }
     ~SplashStatus() override { ui::installServices(m_installed); }
@@ -26,6 +29,19 @@
     void showStatus(const std::string& text) override {
         m_splash.showStartStatus(text);
         m_installed.status->showStatus(text);
+    }
+
+    ui::Answer show(const std::string& text, const std::string& caption, ui::Buttons buttons,
+                    ui::Icon icon) override {
+        const bool standing = m_splash.isVisible();
+        m_splash.hide();
+        const ui::Answer answer = m_installed.messages->show(text, caption, buttons, icon);
+        if (standing) {
+            m_splash.show();
+            // Drawn at once with the line it had: the event loop still waits.
+            m_splash.showStartStatus(m_splash.StartStatus->text().toStdString());
+        }
+        return answer;
     }
 
 private:
